Painting a thumbnail stretches the picture to the full cell, whatever shape the picture has. A 4:3 or portrait picture in a 16:9 cell comes out distorted, so the thumbnail no longer resembles the video at that instant. A picture should keep its proportions, centred in its cell and as large as fits, with opaque black filling the rest, even when the cell was painted before. Where the thumbnail size merely rounds the picture's shape, with one side at most two pixels off, the picture must still fill the whole cell as it does today.

Paint composes the picture at its own size and then hands it to libyuv::ARGBScale with m_ThumbnailWidth and m_ThumbnailHeight as the destination size. Those two values are fixed for the whole tile, whereas Settings.Width and Settings.Height belong to each shot. Nothing compares the two shapes, so ARGBScale applies separate horizontal and vertical factors and the picture is stretched whenever the shapes differ. Each Shot carries its own settings, so one tile may hold pictures of several shapes, and a single choice of cell size cannot suit them all.

A 640 × 480 picture in a 160 × 90 cell shows the effect. At present it is scaled by a quarter across and by less than a fifth down, so everything in it looks a third too wide. Keeping the proportions means using the full height of 90 and a width of 90 × 640 / 480, which is 120. That leaves 20 black pixels on each side. A 360 × 640 picture in the same cell becomes 51 pixels wide, with 54 black pixels on its left and 55 on its right.

I fit the whole picture inside the cell instead of cropping it to cover the cell. The composed picture carries text, and the existing comment on the box filter shows that keeping its strokes readable matters. Cropping could cut that text or whatever lies near an edge. Changing the cell size per shot is not an option either, because the positions in the tile are computed from one fixed cell size. Black is the natural colour for the bars, since the constructor already gives unpainted cells opaque black.

The comparison has to allow for rounding. A thumbnail height is probably derived from a width and the video's proportions, then rounded to a whole or even number. An 854 × 480 picture at width 160 would need a height of about 89.9, so a 160 × 90 cell is not exactly its shape. A strict comparison would risk thin black edges on ordinary thumbnails and would alter tiles that look right today. I therefore let the picture fill the cell when one side is within two pixels of what the other side calls for. Two pixels covers rounding to an even number in either direction, and a stretch that small is hard to notice at ordinary thumbnail sizes.

Cross-multiplying avoids fractions in that test. I compare CellWidth × Height with CellHeight × Width in 64 bits and accept a difference of up to twice the larger picture side. For 854 × 480 in 160 × 90 the products are 76800 and 76860, and the difference of 60 is far below 1708, so the call to ARGBScale keeps its present destination and size. For 640 × 480 they are 76800 and 57600, and 19200 exceeds 1280, so the picture is fitted. The larger product also tells which side of the cell has room to spare.

Bars bring a second obligation, because Paint may be called again for a Position that already holds a picture. Today the scaler overwrites every pixel of the cell, so nothing old survives. A narrower picture would leave the earlier one showing at its sides, so the cell must be blackened first whenever the picture does not fill it. That write has to step by the tile's stride and stop at the cell's width, or it would wipe the neighbouring cells. The constructor needs the same opaque black over the whole tile, so one helper can serve both, and the alpha rule is then stated once.

Extremely elongated pictures need a small guard. The fitted side could round down to zero, which is no usable size for the scaler, so I keep it at one pixel at least. In the other direction the fitted side cannot exceed the cell, because any picture that reaches this calculation is more than two pixels short on that side.

Tests can decode the result of Encode, allowing for JPEG loss, and use a bright BackgroundColor so that the picture's edges stand out against the bars. They should pin the 640 × 480 case, a repaint of one cell from a filling picture to a narrower one, and untouched neighbours. The tolerance deserves both sides of its limit: a 640 × 360 picture fills a 160 × 92 cell, while in a 160 × 93 cell it is 90 pixels high, with one black row above and two below.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/ThumbnailTilePainter.h"
+
+#include <algorithm>
 
 #include <libyuv/scale_argb.h>
 
@@ -9,6 +11,40 @@
 
 namespace Application
 {
+namespace
+{
+struct PictureSize
+{
+    std::uint32_t Width;
+    std::uint32_t Height;
+};
+
+// The largest size of a Width × Height picture's shape that fits the cell. A cell with one side
+// within two pixels of that shape is taken as a rounding of it, and is filled whole.
+PictureSize FitPicture(std::uint32_t Width, std::uint32_t Height, std::uint32_t CellWidth, std::uint32_t CellHeight)
+{
+    std::uint64_t const ByWidth = std::uint64_t{CellWidth} * Height;
+    std::uint64_t const ByHeight = std::uint64_t{CellHeight} * Width;
+    if(std::max(ByWidth, ByHeight) - std::min(ByWidth, ByHeight) <= std::uint64_t{2} * std::max(Width, Height))
+        return {CellWidth, CellHeight};
+    // The cell is too wide for the picture, or else too high; the side is rounded to the nearest pixel.
+    if(ByWidth > ByHeight)
+        return {static_cast<std::uint32_t>(std::max<std::uint64_t>((ByHeight + Height / 2) / Height, 1)), CellHeight};
+    return {CellWidth, static_cast<std::uint32_t>(std::max<std::uint64_t>((ByWidth + Width / 2) / Width, 1))};
+}
+
+// Makes Width × Height pixels opaque black; byte 3 of each B, G, R, A pixel is alpha.
+void PaintBlack(std::uint8_t* Data, std::uint32_t Stride, std::uint32_t Width, std::uint32_t Height)
+{
+    for(std::uint32_t Row = 0; Row < Height; ++Row)
+    {
+        std::uint8_t* const Pixels = Data + std::size_t{Row} * Stride;
+        for(std::size_t Byte = 0; Byte < std::size_t{Width} * VideoFrameComposer::BytesPerPixel; ++Byte)
+            Pixels[Byte] = Byte % VideoFrameComposer::BytesPerPixel == 3 ? 0xFF : 0x00;
+    }
+}
+} // namespace
+
 // The 64-bit products below keep a large column count times a large width from wrapping around 32
 // bits before being compared with the JPEG size limit.
 ThumbnailTilePainter::ThumbnailTilePainter(std::uint32_t Columns, std::uint32_t Rows, std::uint32_t ThumbnailWidth, std::uint32_t ThumbnailHeight) :
@@ -18,10 +54,7 @@
     CHECK_ARGUMENT(std::uint64_t{Columns} * ThumbnailWidth <= JpegEncoder::MaximalSide && std::uint64_t{Rows} * ThumbnailHeight <= JpegEncoder::MaximalSide);
     // Opaque black: what a cell never painted shows.
     m_Tile.resize(std::size_t{Width()} * Height() * VideoFrameComposer::BytesPerPixel);
-    // Byte 3 of each B, G, R, A pixel is alpha; resize has already zeroed the colour bytes, so
-    // only alpha needs setting to get opaque black.
-    for(std::size_t Alpha = 3; Alpha < m_Tile.size(); Alpha += 4)
-        m_Tile[Alpha] = 0xFF;
+    PaintBlack(m_Tile.data(), Width() * VideoFrameComposer::BytesPerPixel, Width(), Height());
 }
 
 ThumbnailTilePainter::~ThumbnailTilePainter() = default;
@@ -52,10 +85,17 @@
     // column 2: 90 tile rows down and 320 pixels in.
     std::uint8_t* const Cell = m_Tile.data() + std::size_t{Position / m_Columns} * m_ThumbnailHeight * TileStride +
                                std::size_t{Position % m_Columns} * m_ThumbnailWidth * VideoFrameComposer::BytesPerPixel;
+    // A picture of another shape is centred between black bars, which must
+    // also cover whatever the cell showed before.
+    PictureSize const Size = FitPicture(Settings.Width, Settings.Height, m_ThumbnailWidth, m_ThumbnailHeight);
+    if(Size.Width != m_ThumbnailWidth || Size.Height != m_ThumbnailHeight)
+        PaintBlack(Cell, TileStride, m_ThumbnailWidth, m_ThumbnailHeight);
+    std::uint8_t* const Target = Cell + std::size_t{(m_ThumbnailHeight - Size.Height) / 2} * TileStride +
+                                 std::size_t{(m_ThumbnailWidth - Size.Width) / 2} * VideoFrameComposer::BytesPerPixel;
     // The box filter averages every source pixel of a cell: the thin
     // strokes of the text stay visible at a fifth of the size.
-    CHECK_LINE(libyuv::ARGBScale(m_Picture.data(), static_cast<int>(Stride), static_cast<int>(Settings.Width), static_cast<int>(Settings.Height), Cell,
-                                 static_cast<int>(TileStride), static_cast<int>(m_ThumbnailWidth), static_cast<int>(m_ThumbnailHeight),
+    CHECK_LINE(libyuv::ARGBScale(m_Picture.data(), static_cast<int>(Stride), static_cast<int>(Settings.Width), static_cast<int>(Settings.Height), Target,
+                                 static_cast<int>(TileStride), static_cast<int>(Size.Width), static_cast<int>(Size.Height),
                                  libyuv::kFilterBox) == 0);
 }
 
